The component streaming tests hold the binary form to a much weaker standard than the text form. In the round trip, a copy read from binary is only written out as text and compared, so its property values are not checked directly. The tests for Loaded, for malformed input and for errors skipped through OnError read text only. Documents and the designer's clipboard use the binary form, so a fault there could go unnoticed. Please make these four tests cover binary reads too, including empty, foreign and truncated data. Existing text checks must stay as they are.

The round trip test reads two copies of each tree, but it treats them differently. The copy read from text is compared as text, and then `c.Check` inspects P1 and the root. The copy read from binary is only written back with `WriteComponentToText` and compared with `text`. It is held as a bare `QObject`, P1 is never looked up in it, and `c.Check` never runs on it. The binary form therefore gets the weaker half of the test.

Comparing text is not enough, because text shows only what the writer chooses to show. `Components.h` says that a component reference is written as the target's name, and that an event is stored as the name of its handler. A `Link` that points to the wrong component of the right name could therefore still give the right text. Only the pointer comparison or the call to the handler in a case's check would reveal that, and for binary neither of them runs today.

The other gap is that three tests never read binary at all. The Loaded test makes its copy with `ReadNew(WriteComponentToText(...))`, the malformed input test feeds strings to `ReadComponentFromText`, and the OnError test reads two hand-written texts. According to `ComponentBinary.h`, the reader of binary data raises `EParserError` on damaged or foreign data and never returns part of a tree. That is a clear promise, and these tests are the natural place to pin it down.

I want a binary counterpart of `ReadNew` that gives the same owned `TProbeRoot`. An overload of `ReadNew` taking `QByteArray` looks neat, but the tests pass string literals to `ReadNew`, and a literal converts to both `QString` and `QByteArray`, so those calls would become ambiguous. I therefore use a separate name, `ReadNewFromBinary`, and move the cast and the ownership into `TakeRoot`, which both readers call. `ReadNew` keeps its signature and its behaviour, including the failed expectation and the empty pointer when the root has another class.

In the round trip, the binary copy gets the same sequence as the text copy: compare the text, find P1, run `c.Check`. Take a case that links P1 to its sibling P2. With the present lines, the binary copy passes as soon as it writes `Link = P2`. With the new lines, the check also receives P1 and the root of the binary copy, so the link has to be the P2 of that copy. A second `SCOPED_TRACE` says "read from binary", because a failure inside the shared check would otherwise not tell which copy it concerns.

For Loaded, I run the existing expectations in a loop over both forms instead of writing them twice. P1 links forward to P2 in the source tree, so each copy must have `LoadedCalls` equal to 1 on the root, on P1 and on P2, and P1 must have seen its link when `Loaded` ran. At present those values are asked of the text copy alone. According to `ComponentStreaming.h`, the stages that apply the tree and call `Loaded` are described once for both forms, so I expect the binary copy to give the same numbers.

For damaged data I choose four inputs: an empty array, a short byte string that is no component tree, the first half of a valid tree, and a valid tree without its last byte. The last one matters most, because a reader that forgets to check for the end of its data could accept it as nearly complete. Each read goes into the existing root, must raise `EParserError`, and must leave that root writing exactly `before`. I put the bytes into the trace as hex, so that a failure shows which input was used.

The OnError test needs a tree that no live component could write, since it contains an unknown class and bad values. I get it by parsing the same hand-written text with `ParseComponentText` and storing the result with `WriteComponentBinary`, so both forms carry the same faults. The log is cleared first. Then eight messages are required again, with `OldProperty` in the first and `TGaugeNobodyHas` in the seventh. I do not compare whole messages with those of the text read, because a property that does not come from a text has line 0, and the wording may mention the line.

The result of that read is compared with the root read from text, by writing both as text. That covers the caption, the surviving P1 and its value without repeating each expectation. A small tree with `OldProperty = 5` must also raise `EReadError` from binary when no hook is given, as it already must from text.

Nothing else has to change. The functions I call are declared in headers the test already includes, and no existing expectation is loosened. The comment above the round trip test says that the binary form must give the same text, which would now be only half of the story, so I extend it. I still have to run the suite, since the header's promise about damaged data is what the truncated cases rely on.

@@ -34,14 +34,22 @@
     return t;
 }
 
-// With no root given, the reader builds the root from the class named in the text, and the caller
-// takes ownership. If the result is not a TProbeRoot, the test fails and the returned pointer is
-// empty.
-std::unique_ptr<TProbeRoot> ReadNew(const QString& text, const TReaderOptions& options = {}) {
-    TComponentBase* c = ReadComponentFromText(text, nullptr, options);
+// Takes ownership of a root that the reader created. If it is not a TProbeRoot, the test fails and
+// the returned pointer is empty.
+std::unique_ptr<TProbeRoot> TakeRoot(TComponentBase* c) {
     auto* root = qobject_cast<TProbeRoot*>(c->Self());
     EXPECT_NE(root, nullptr);
     return std::unique_ptr<TProbeRoot>(root);
+}
+
+// With no root given, the reader builds the root from the class named in the text or in the binary
+// data, and the caller takes ownership.
+std::unique_ptr<TProbeRoot> ReadNew(const QString& text, const TReaderOptions& options = {}) {
+    return TakeRoot(ReadComponentFromText(text, nullptr, options));
+}
+
+std::unique_ptr<TProbeRoot> ReadNewFromBinary(const QByteArray& data, const TReaderOptions& options = {}) {
+    return TakeRoot(ReadComponentFromBinary(data, nullptr, options));
 }
 
 // Set changes P1 and may also change other parts of the original tree. Check inspects P1's copy
@@ -57,7 +65,8 @@
 
 // Each case builds a fresh tree and writes it. It then reads a new copy and requires the copy to
 // write the identical text, so that nothing is lost, added or reordered. Only then are the values
-// checked, and finally the binary form must give the same text too.
+// checked, and finally a copy read from the binary form must give the same text and pass the same
+// checks.
 TEST(ComponentStreaming, RoundTripOfEveryPropertyKind) {
     TProbeClasses classes;
     // The text mixes Cyrillic, a single quote, CR LF and the non-BMP character the case name calls
@@ -152,10 +161,14 @@
         auto* q = copy->FindComponentAs<TProbe>("P1");
         ASSERT_NE(q, nullptr);
         c.Check(q, copy.get());
-        // The binary form carries the same.
-        auto* viaBinary = ReadComponentFromBinary(WriteComponentToBinary(t.Root.get()), nullptr);
-        std::unique_ptr<QObject> holder(viaBinary->Self());
-        EXPECT_EQ(WriteComponentToText(viaBinary), text);
+        // The binary form carries the same, down to the values and the resolved references.
+        SCOPED_TRACE("read from binary");
+        std::unique_ptr<TProbeRoot> viaBinary = ReadNewFromBinary(WriteComponentToBinary(t.Root.get()));
+        ASSERT_TRUE(viaBinary);
+        EXPECT_EQ(WriteComponentToText(viaBinary.get()), text);
+        auto* b = viaBinary->FindComponentAs<TProbe>("P1");
+        ASSERT_NE(b, nullptr);
+        c.Check(b, viaBinary.get());
     }
 }
 
@@ -245,13 +258,19 @@
     TProbeClasses classes;
     TTree t = MakeTree();
     t.P1->SetLink(t.P2);  // a forward reference: P2 is read after P1
-    std::unique_ptr<TProbeRoot> copy = ReadNew(WriteComponentToText(t.Root.get()));
-    auto* p1 = copy->FindComponentAs<TProbe>("P1");
-    EXPECT_EQ(copy->LoadedCalls, 1);
-    EXPECT_EQ(p1->LoadedCalls, 1);
-    EXPECT_EQ(copy->FindComponentAs<TProbe>("p2")->LoadedCalls, 1);
-    EXPECT_TRUE(p1->LinkSetWhenLoaded);
-    EXPECT_FALSE(p1->IsLoading());
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "read from binary" : "read from text");
+        std::unique_ptr<TProbeRoot> copy = binary ? ReadNewFromBinary(WriteComponentToBinary(t.Root.get()))
+                                                  : ReadNew(WriteComponentToText(t.Root.get()));
+        ASSERT_TRUE(copy);
+        auto* p1 = copy->FindComponentAs<TProbe>("P1");
+        ASSERT_NE(p1, nullptr);
+        EXPECT_EQ(copy->LoadedCalls, 1);
+        EXPECT_EQ(p1->LoadedCalls, 1);
+        EXPECT_EQ(copy->FindComponentAs<TProbe>("p2")->LoadedCalls, 1);
+        EXPECT_TRUE(p1->LinkSetWhenLoaded);
+        EXPECT_FALSE(p1->IsLoading());
+    }
 }
 
 // When a root is given, the class named in the text is ignored. The root takes the saved name,
@@ -282,6 +301,14 @@
     // afterwards.
     for (const char* text : bad) {
         EXPECT_THROW(ReadComponentFromText(text, t.Root.get()), EParserError) << text;
+        EXPECT_EQ(WriteComponentToText(t.Root.get()), before);
+    }
+    // The same holds for binary data that is empty, foreign, cut in half or one byte short.
+    const QByteArray whole = WriteComponentToBinary(t.Root.get());
+    const QByteArray damaged[] = {QByteArray(), QByteArray("no component tree"), whole.left(whole.size() / 2), whole.chopped(1)};
+    for (const QByteArray& data : damaged) {
+        SCOPED_TRACE(data.toHex().toStdString());
+        EXPECT_THROW(ReadComponentFromBinary(data, t.Root.get()), EParserError);
         EXPECT_EQ(WriteComponentToText(t.Root.get()), before);
     }
     // A package that fails to load stops the read before anything changes.
@@ -341,8 +368,19 @@
     EXPECT_EQ(p1->Link(), nullptr);
     EXPECT_EQ(p1->LoadedCalls, 1);
 
-    // Without a hook the first such error raises.
+    // The same tree stored as binary gives the same eight errors and the same components.
+    lines.clear();
+    std::unique_ptr<TProbeRoot> viaBinary = ReadNewFromBinary(WriteComponentBinary(ParseComponentText(text)), options);
+    ASSERT_TRUE(viaBinary);
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("OldProperty"));
+    EXPECT_TRUE(lines[6].contains("TGaugeNobodyHas"));
+    EXPECT_EQ(WriteComponentToText(viaBinary.get()), WriteComponentToText(root.get()));
+
+    // Without a hook the first such error raises, from either form.
     EXPECT_THROW(ReadNew("object F: TProbeRoot\r\n  OldProperty = 5\r\nend\r\n"), EReadError);
+    EXPECT_THROW(ReadNewFromBinary(WriteComponentBinary(ParseComponentText("object F: TProbeRoot\r\n  OldProperty = 5\r\nend\r\n"))),
+                 EReadError);
 }
 
 // The resolver is asked only for classes in object headings that are not registered. TProbeRoot is
